The model hub's address can be overridden from the environment, but the time allowed for downloading each model file cannot: it stays at 30 minutes. A whole-application test against a stalled loopback server therefore cannot see a timeout in reasonable time, and a user on a slow line cannot allow more. Let CAIRN_MODEL_HUB_TIME_LIMIT_SECONDS set the limit per file, with or without an address override. It takes whole seconds from 1 to 86400. Unset or empty keeps the default, and anything else is refused with a reason that names the variable. An accepted limit is logged.

source_from_environment builds the ModelSource that the model files are fetched with, and the only thing it takes from the environment is the hub address. ModelSource also has time_limit_per_file, which covers connecting to the hub and reading one file whole and which defaults to 30 minutes. Nothing in this function sets that field, so every run gets the default. That is awkward for the use the address override exists for. A test can point the application at a loopback server that accepts the connection and then goes silent, but it has to wait half an hour to see the timeout. The same fixed value can be too short for someone who fetches several hundred megabytes of weights over a slow line.

The field already exists, so what is missing is only a way to fill it. A second environment variable, read at the same moment as the address, fits best. default_embedding_factory takes no arguments, and giving it one would change a declaration that other files rely on. A shorter compiled default would help tests but would hurt slow connections. I call the variable CAIRN_MODEL_HUB_TIME_LIMIT_SECONDS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The present control flow needs one adjustment. When no address override is set, the function returns the source straight away, so a limit read after that point would only work together with an address. I turn the early return into a block that runs when an address is present, and then read the limit in both cases. The address is still checked first. If both variables are bad, the address refusal is therefore the one reported, and an address refusal reads as it does today.

For parsing I use std::from_chars on the whole value. Unlike std::stoll, it throws nothing, skips no leading blanks and does not depend on the locale. It also returns where it stopped, so trailing text is easy to detect. The accepted range is 1 to 86400 seconds. Zero is refused because a zero timeout is often taken to mean no limit at all, which is the opposite of what someone typing it probably expects. The upper bound of one day leaves ample room above the default of 1800 seconds, catches many values typed in milliseconds by mistake, and keeps the conversion to milliseconds far from overflow.

A bad value should be an error and not a silent fallback to 30 minutes, because a test with a typo would then simply appear to hang. platform::address_override already sets the pattern: unset or empty means no override, and a refusal reads "{variable} is refused: {reason}" without repeating the value. I follow both rules. The consequence is that a refused limit makes the whole source an error, just as a refused address does, so the model is probably unavailable until the variable is corrected and the program restarted.

Take the limit set to "5" and no address override. Today the function returns the default source and the variable has no effect, so time_limit_per_file is 30 minutes. With the new code it becomes 5000 milliseconds, base_url keeps its default, and the log says "model download time limit overridden: 5 s per file". Now take "90s". Today it is ignored as well. With the new code std::from_chars reads 90 and stops at the "s", so the result is the error "CAIRN_MODEL_HUB_TIME_LIMIT_SECONDS is refused: expected a whole number of seconds from 1 to 86400".

Both variables need the same step from a possibly null std::getenv result to an optional string, which the address code currently does inline. I move it into a small helper so that it is written once. The address still reaches address_override as nullopt when unset and as the string otherwise, so its handling does not change.

Tests should pin down that "1" and "86400" are accepted and that "0", "86401", "-5", " 5" and "90s" are refused with the text above. They should also check that an empty value keeps the default, and that the limit takes effect both alone and beside an address override. A loopback server that never answers, combined with a limit of one second, would cover the path end to end.

@@ -1,7 +1,11 @@
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,11 @@
 // A whole-application test may point the model hub at a loopback server; the address is read once,
 // when the worker starts, and must pass the HTTP client's own address rule.
 constexpr const char* kHubAddressVariable = "CAIRN_MODEL_HUB_BASE_URL";
+
+// How long fetching one model file may take, in whole seconds: short for a test with a stalled server,
+// long for a slow line. Read together with the address, and independent of it.
+constexpr const char* kHubTimeLimitVariable = "CAIRN_MODEL_HUB_TIME_LIMIT_SECONDS";
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
 
 class EncoderModel final : public EmbeddingModel {
  public:
@@ -52,15 +61,44 @@
   Result<encoder::ModelSource> source_;
 };
 
+// The variable's value; nullopt when it is unset.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The time limit per file: nullopt when the variable is unset or empty. A refusal reads like that of
+// the address and does not repeat the value either.
+Result<std::optional<std::chrono::seconds>> time_limit_override() {
+  const std::optional<std::string> value = environment_value(kHubTimeLimitVariable);
+  if (!value.has_value() || value->empty()) return std::optional<std::chrono::seconds>();
+  std::int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+    return make_error(std::string(kHubTimeLimitVariable) +
+                      " is refused: expected a whole number of seconds from 1 to " +
+                      std::to_string(kLongestTimeLimit.count()));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
 Result<encoder::ModelSource> source_from_environment() {
   encoder::ModelSource source;
-  const char* value = std::getenv(kHubAddressVariable);
-  auto address = platform::address_override(kHubAddressVariable,
-                                            value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  auto address = platform::address_override(kHubAddressVariable, environment_value(kHubAddressVariable));
   if (!address.has_value()) return address.error();
-  if (!address->has_value()) return source;
-  source.base_url = std::move(**address);
-  log_line(kSemanticLog, "model hub address overridden: " + source.base_url);
+  if (address->has_value()) {
+    source.base_url = std::move(**address);
+    log_line(kSemanticLog, "model hub address overridden: " + source.base_url);
+  }
+  const auto time_limit = time_limit_override();
+  if (!time_limit.has_value()) return time_limit.error();
+  if (time_limit->has_value()) {
+    source.time_limit_per_file = **time_limit;
+    log_line(kSemanticLog,
+             "model download time limit overridden: " + std::to_string((**time_limit).count()) + " s per file");
+  }
   return source;
 }
 
